When a new element has parts that are elements of their own, such as a column with segments, the unassociated elements cache rebuilds its lists for every element type. In a large project, placing one column makes the host enumerate everything. The lists of unrelated types can also change in that rebuild without being announced, so what is displayed no longer matches the cache.

Such a creation should refresh only the new element's own type and its parts' types, under the current window's filter. Lists of other types should stay untouched until the next full rebuild, and every list the refresh changes should be announced.

The creation handler ends with a branch for elements whose parts arrive without a notification of their own. When `FindPartTypes` returns something for the new element's type, the handler calls `Reset(false)`, adds the part types to `changedTypes`, and then makes a single `NotifyChanged` call. The announcement covers a few types, but the work behind it covers all of them.

`Reset` opens the progress window, takes the current filter flags and calls `CollectType` for each entry of `GetListedTypes()`. Each call probably asks the host for the full element list of that type and then reads the elements one by one. One new column therefore costs as much as a full refresh of the project, and placing ten columns one after another costs ten of them.

The second problem concerns correctness. `Reset` swaps the whole `_table`, and with `notify` false it says nothing about what changed. The handler then announces only the new element's type and its part types. If the rebuild happens to change the set of some other type, that change reaches no observer. The header promises that every change of a type's set is announced through the connection, and this path breaks that promise.

Here is a concrete case. The table holds walls W1 and W2, and a third usable wall W3 has come into the project without the cache hearing of it. The user places column C1 with one segment S1. With the present lines, the wall set becomes W1, W2 and W3, while the announced types are the column and column segment types. `GetCount` for walls now returns 3, but a row that is updated only on announcement still says 2.

With the new lines, the same event lists columns and column segments only. C1 and S1 are found, the announced types are again the column and column segment types, and the wall set stays at W1 and W2. `GetCount` for walls returns 2, which agrees with the last announcement. W3 appears with the next full rebuild, and `Reset(true)` announces every type that had a set before or after.

I consider a smaller remedy first: keep the full rebuild, compare the old and new tables, and announce each type that differs. That would repair the silent change, but placing a column would still enumerate walls, slabs and everything else. Calling `Reset(true)` has the same cost and would also announce types that did not change. Limiting the listing solves both problems at once, because a set that is not touched needs no announcement.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a private member function to the cache. `ResetProgress`, however, is only declared there and has its body in this file, and as a nested class it may call the cache's private functions. Listing some types under a progress window fits that class well enough. It gets `CollectTypes`, which fetches the filter flags, calls `CollectType` for each given type and returns a separate table.

`Reset` then passes the complete `GetListedTypes()` to `CollectTypes` and swaps the result in. The window is still opened before the flags are read, the types keep their order, and `_table` is still replaced only after the collection has finished. The part that announces the union of old and new types stays as it is, so callers of `Reset` get what they get today.

The handler needs the listed entries for the new element's type and its part types. `ListedTypesWithParts` filters `GetListedTypes()` by type id instead of building entries from the part types. This supplies the display name for the progress window, and it leaves out any part id that has no row in the element type table. A full rebuild does not list such an id either, so the two paths agree on what belongs in the cache.

Merging the result needs care, because a type id can have several entries in the table, one per variation. `ReplaceSets` therefore works on type ids. An entry with a relisted id that the new listing did not find is deleted, and every set that was found is put in place. `Put` keeps the position of an existing key. Deleting invalidates the table's iterators, so the loop runs over the copy that `GetKeys` returns.

`ReplaceSets` also returns the types whose elements really differ, and the handler adds them to `changedTypes`. The new element's type and all its part types are announced regardless, as they are now. The returned types matter when a set of another variation under a relisted id changes: the present lines would replace that set silently. A set that was already empty and now loses its entry is not counted, since `GetCount` answers 0 in both situations.

The filter still applies to the new element itself. Its own type is among the relisted ones, so if the current window's filter hides the column, the listing does not return it and its guid is not in the set afterwards. That is what the full rebuild achieves today, and it is the reason why I do not list the part types alone. The progress window also stays, because a curtain wall project can have very many panels, but its step count is now the number of relisted types.

One side effect goes away, and the task has to say so. Today a new column happens to refresh stale lists of unrelated types. Nobody should depend on that, since those refreshes are not announced. Window changes, floor changes, changes of the 3D filter and received project changes all have events of their own that rebuild everything, so the full refresh keeps its proper triggers.

A test should create a column with a segment after a first reset, with an extra wall added to the host without an event. It should expect both new elements to be listed, the wall count to stay the same, and exactly the column and column segment types to be announced. A second test should create a column that the current filter hides and expect it to be missing from its set. A third should call `Reset(true)` after the first scenario and expect the extra wall to be listed and its type announced.

@@ -2,7 +2,9 @@
  * Keeps, per element type, the set of elements that a rebuild would list as unassociated: elements
  * that are usable for association and whose clause id is empty or names no virtual type of the
  * connection. Reset rebuilds the whole table from the host's per-type element lists under the
- * current window's filter flags. AddElements and RemoveElements change single sets and remember
+ * current window's filter flags. The creation of an element whose parts are elements of their own
+ * lists that element's type and its parts' types again in the same way and leaves the sets of all
+ * other types alone. AddElements and RemoveElements change single sets and remember
  * each batch as a step with a witness element and its modification stamp.
  * FollowElementsChangedHere later re-reads steps whose witness changed, catching changes the host
  * did not announce. Every change reaches the connection through NotifyChanged as the set of
@@ -25,6 +27,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace TesselConnect::Model {
 
@@ -54,6 +57,24 @@
     return listed;
 }
 
+// The listed types that a new element of `type` touches: its own and those of its parts, in the
+// order of GetListedTypes. A part type without a table row is left out, as in a rebuild.
+QB::Array<ListedType> ListedTypesWithParts(const ElementType& type,
+                                           const QB::Array<ElementType>& partTypes) {
+    QB::HashSet<API_ElemTypeID> wantedIds;
+    wantedIds.Add(type.typeID);
+    for (const ElementType& partType : partTypes) {
+        wantedIds.Add(partType.typeID);
+    }
+    QB::Array<ListedType> types;
+    for (const ListedType& listed : GetListedTypes()) {
+        if (wantedIds.Contains(listed.typeID)) {
+            types.Push(listed);
+        }
+    }
+    return types;
+}
+
 QB::Int32 ProgressStepCount() {
     // Computed once from the number of table rows, not from the number of listed types.
     static const auto count = static_cast<QB::Int32>(ElementTypeTable::GetTypes().GetSize());
@@ -70,6 +91,40 @@
     return table[type];
 }
 
+// Replaces the sets of the `relisted` type ids in `table` by those in `fresh`, which holds what a
+// new listing of exactly these ids found. Sets of other type ids stay as they are. Returns the
+// types whose elements differ from before.
+UnassociatedElementsCache::TypeSet ReplaceSets(UnassociatedElementsCache::Table& table,
+                                               UnassociatedElementsCache::Table fresh,
+                                               const QB::Array<ListedType>& relisted) {
+    QB::HashSet<API_ElemTypeID> relistedIds;
+    for (const ListedType& listed : relisted) {
+        relistedIds.Add(listed.typeID);
+    }
+
+    UnassociatedElementsCache::TypeSet changedTypes;
+    // One type id can have an entry per variation, so every key of the table is looked at. GetKeys
+    // copies the keys, because deleting an entry invalidates the table's iterators.
+    for (const ElementType& type : table.GetKeys()) {
+        if (!relistedIds.Contains(type.typeID) || fresh.ContainsKey(type)) {
+            continue;
+        }
+        // Losing an entry whose set was already empty is no change: its count is 0 either way.
+        if (!table.Get(type).IsEmpty()) {
+            changedTypes.Add(type);
+        }
+        table.Delete(type);
+    }
+    for (auto& [type, elements] : fresh) {
+        const UnassociatedElementsCache::ElementSet* before = table.GetPtr(type);
+        if (before == nullptr || !(*before == elements)) {
+            changedTypes.Add(type);
+        }
+        table.Put(type, std::move(elements));
+    }
+    return changedTypes;
+}
+
 // The range is inclusive and each id gets the generic variation. For example, first == last gives
 // one entry, and last < first gives an empty array.
 QB::Array<ElementType> PartTypes(API_ElemTypeID first, API_ElemTypeID last) {
@@ -82,6 +137,7 @@
 
 } // namespace
 
+// One listing of element types, all of them or a few, with the host's progress window.
 // The progress window is feedback only: a host that cannot show it must not cost the rebuild.
 class UnassociatedElementsCache::ResetProgress {
 public:
@@ -92,6 +148,19 @@
             _window.emplace(vnApi, ProgressTitle, stepCount);
         }
         LOG_CATCH_ALL
+    }
+
+    // Lists the given types under the current window's filter flags into a table of their own. The
+    // cache's table is not touched, so the caller decides how to take the result over.
+    Table CollectTypes(const UnassociatedElementsCache& cache, const QB::Array<ListedType>& types) {
+        Api::Vantrel& vnApi = cache._conn.GetVantrel();
+        const API_ElemFilterFlags filterFlags = cache.CurrentFilterFlags();
+        Table table;
+        for (const ListedType& listed : types) {
+            cache.CollectType(listed.typeID, vnApi.GetResourceString(listed.name), filterFlags, table,
+                              *this);
+        }
+        return table;
     }
 
     void Advance(const QB::UniString& text, QB::USize steps) noexcept {
@@ -146,17 +215,12 @@
 // ---- Rebuild -----------------------------------------------------------------------------------
 
 void UnassociatedElementsCache::Reset(bool notify) {
-    Api::Vantrel& vnApi = _conn.GetVantrel();
     ResetProgress progress(_conn.GetVantrelShared(), ProgressStepCount());
-    const API_ElemFilterFlags filterFlags = CurrentFilterFlags();
 
     // Collecting into a local table and swapping it in afterwards means _table is replaced only
     // once every type has been collected. If GetResourceString throws, the old table stays in
     // place.
-    Table table;
-    for (const ListedType& listed : GetListedTypes()) {
-        CollectType(listed.typeID, vnApi.GetResourceString(listed.name), filterFlags, table, progress);
-    }
+    Table table = progress.CollectTypes(*this, GetListedTypes());
     std::swap(_table, table);
 
     if (notify) {
@@ -464,11 +528,20 @@
     TypeSet changedTypes{type};
     // The parts of these elements are elements of their own that arrive without a notification.
     if (const QB::Array<ElementType>* partTypes = FindPartTypes(type.typeID); partTypes != nullptr) {
-        // The whole table is rebuilt without its own notification, so the part types are reported
-        // together with the element's type in the single NotifyChanged below.
-        Reset(false);
+        // The part types are reported together with the element's type in the single NotifyChanged
+        // below, whether or not their sets change.
         for (const ElementType& partType : *partTypes) {
             changedTypes.Add(partType);
+        }
+        // Only these types are listed again. The element's own type is among them, so that an
+        // element the current window's filter hides leaves its set again, as in a rebuild.
+        const QB::Array<ListedType> relisted = ListedTypesWithParts(type, *partTypes);
+        ResetProgress progress(_conn.GetVantrelShared(), static_cast<QB::Int32>(relisted.GetSize()));
+        // A listing by type id covers all variations of the id, so sets of variations other than
+        // the ones added above can change too and are reported as well.
+        for (const ElementType& changedType :
+             ReplaceSets(_table, progress.CollectTypes(*this, relisted), relisted)) {
+            changedTypes.Add(changedType);
         }
     }
     NotifyChanged(changedTypes);
